The faint-frame test only ever shows one star brightness: all five stars hold 3000 ADU. It therefore cannot tell a gradation that treats each value correctly from one that is right only near that value, or that flattens bright stars into one another. We also want a frame whose five stars run from faint to nearly saturated. Each star should show its own level in the linear view and after the asinh() gradation, with brighter stars staying brighter, and the pixel information should name each one's position, level and raw value. The present frame must stay covered under its present test name.

The test fills an array with `kBackground` and writes the same `kStar` into five squares of 3 x 3 pixels. Everything after that compares screen pixels with only two expected colours, one for the background and one for the stars. With 1500 and 3000 ADU, both values lie in the lowest twentieth of the 16-bit range.

That leaves most of the display curve unobserved. A gradation that clips at 10000 ADU, or gives every value above 3000 the same grey, passes as long as 1500 and 3000 come out right. An astronomer would notice at once, because bright stars would lose their differences. The statement that the frame becomes visible and stars stay brighter deserves more than one star value.

The second frame has stars of 2400, 3000, 5000, 20000 and 60000 ADU on the same background. Three values stay in the faint part where asinh() stretches strongly, and two lie far up where it compresses. The 3000 ADU star is common to both frames, so a failure in the graded frame alone points to the other values.

The choice is constrained by the linear view. A linear level is the high byte, so two stars can be told apart in the screenshot only if their high bytes differ. The five values give 9, 11, 19, 78 and 234, and the background gives 5, so each colour identifies exactly one value. I state that requirement beside `kGradedStars`, since somebody adding a star of 3050 ADU would otherwise merge it with the 3000 ADU one.

The steps are the same for both frames: write the file, open it, check the linear view, raise the strength, check again. I do not want a second copy of that sequence, so the body becomes the member function `CheckBothViews` of `FaintFrameTest`, and two short `TEST_F` cases call it. A value-parameterised test would also share the body, but it would change the name of the existing case, and a test list or filter elsewhere may rest on that name. Because `CheckBothViews` returns void, the assertions and the skip in it remain legal. A skip leaves only the function, but each case does nothing after the call.

The Python script has to receive five values instead of one. It pairs the existing five places with the list through `zip`, and the list arrives through the same `%4` placeholder, joined with commas. `zip` silently stops at the shorter list, which would drop a star without complaint. `StarValues` is therefore an array of exactly `kStars` entries rather than a free-length vector.

`FindFrame` currently takes two colours and collects the star pixels in one flat vector. With several brightnesses the flat vector loses which pixel belongs to which value. I let the function take the star values, build a map from each linear colour to its 16-bit value, and file every star pixel under its value. The row search keeps its rule: a run of `kWidth` pixels, all of them in colours of the frame, marks a row.

In the second pass over the frame I look each colour up with `find` instead of `at`. A screenshot can catch the window half painted, and a foreign colour inside the rectangle then must not throw. It simply counts for no star, just as the present comparison with `star` ignores it, and the polling or the later count deals with it.

The present count asks for `kStars * 9` pixels in total. For the even frame that is 45, and the new comparison of two maps gives the same demand, 45 pixels under 3000. For the graded frame it demands nine pixels under each of the five values. One star clipped to a neighbour's level would escape a total of 45 in principle, but not the comparison per value.

After the gradation I reuse the positions found in the linear view rather than searching the picture again. The new levels are middle greys such as 139 and 160, and the window around the frame probably uses greys in that range too, so a search by colour could find something that is not the frame. The existing check already relies on the frame staying where it was, so this adds no new assumption.

Take the star of 20000 ADU. The present lines never produce it: the only star colours they expect are level 11 in the linear view and, by the test's asinh() mapping, level 160 afterwards. Under the new lines it is expected at level 78 first and at level 219 after the gradation. The star of 60000 ADU goes from 234 to 253, still short of 255, so it also shows that the top end does not run into white.

The present lines require `lifted(kStar)` to exceed the background by more than 10. I keep that margin as the starting value of `fainter` and then require each star's measured level to exceed the previous one, which works because the map iterates in ascending order of value. The faintest graded star is the critical one: 2400 ADU gives 153 against a background of 139, so it clears the limit of 149. All brighter stars then exceed that limit as well.

The pixel information is checked for one pixel per value instead of only for `linear.stars[4]`. Index 4 remains the right choice: the pixels are collected row by row, so it is the middle of a graded star, and for the even frame it is the same pixel as today. I add the position relative to the frame's corner and the exact level, because the background pixel already shows that both are reported this way. The margin over `lit.r` stays, and the raw text is built from the value in lower-case hex, giving `0xbb8` as before and `0x4e20` for 20000.

What the two cases should pin down is the whole chain for each star: the file's value, its linear level, its asinh() level, the order among the stars, and what the pixel information says. I do not add pixel information for the stars in the linear view. It would move the mouse across the frame before the second screenshot, and whether anything is drawn near the pointer then would still have to be checked. The linear levels themselves are already read from the screen for every star pixel. The price is a second start of the program under its own X server, which seems reasonable for covering the rest of the range.

@@ -6,7 +6,9 @@
 // levels. A stronger asinh() gradation in "Einstellungen: Format + Vorschau"
 // (Strg+E) makes the frame visible: the background turns grey, the stars stay
 // brighter, and the pixel information names the pixel's own value (in hex)
-// beside the level shown.
+// beside the level shown. In a second frame the five stars run from faint to
+// nearly saturated: each shows its own level in both views, and a brighter star
+// stays brighter than a fainter one.
 #include "real_program_fixture.h"
 
 #include <QDeadlineTimer>
@@ -14,7 +16,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,22 +34,37 @@
 constexpr int kStar = 3000;
 constexpr int kStars = 5;
 
+// The 16-bit values of a frame's stars. Values that differ must differ in
+// their high byte too: the linear view tells the stars apart by it.
+using StarValues = std::array<int, kStars>;
+constexpr StarValues kEvenStars = {kStar, kStar, kStar, kStar, kStar};
+constexpr StarValues kGradedStars = {2400, 3000, 5000, 20000, 60000};
+
+// The screen colour of a 16-bit value shown linearly: its high byte.
+quint32 linearGrey(int adu) {
+    return grey(adu >> 8);
+}
+
 // Where the frame stands in the main window and where its stars are.
 struct FramePlace {
     int left = -1, top = -1, width = 0, height = 0;
-    std::vector<QPoint> stars;
+    // The star pixels by their 16-bit value, each value's row by row.
+    std::map<int, std::vector<QPoint>> stars;
 };
 
-// The frame's place in a picture of the main window: the rows that hold a run
-// of the frame's width of pixels at the levels of the background and of the
-// stars, and the star pixels in them.
-FramePlace FindFrame(const XSession::Picture& picture, quint32 background, quint32 star) {
+// The frame's place in a picture of the main window that shows it linearly: the
+// rows that hold a run of the frame's width of pixels at the levels of the
+// background and of `starValues`, and the star pixels in them.
+FramePlace FindFrame(const XSession::Picture& picture, const StarValues& starValues) {
+    // The frame's colours, each with the value it stands for.
+    std::map<quint32, int> values{{linearGrey(kBackground), kBackground}};
+    for (int adu : starValues)
+        values[linearGrey(adu)] = adu;
     FramePlace place;
     for (int y = 0; y < picture.height; ++y) {
         int run = 0;
         for (int x = 0; x < picture.width; ++x) {
-            const quint32 v = picture.At(x, y);
-            run = v == background || v == star ? run + 1 : 0;
+            run = values.count(picture.At(x, y)) ? run + 1 : 0;
             if (run != kWidth) continue;
             if (place.top < 0) {
                 place.top = y;
@@ -57,14 +76,26 @@
     if (place.top < 0) return place;
     place.width = kWidth;
     for (int y = place.top; y < place.top + place.height; ++y)
-        for (int x = place.left; x < place.left + kWidth; ++x)
-            if (picture.At(x, y) == star) place.stars.push_back(QPoint(x, y));
+        for (int x = place.left; x < place.left + kWidth; ++x) {
+            const auto value = values.find(picture.At(x, y));
+            if (value != values.end() && value->second != kBackground)
+                place.stars[value->second].push_back(QPoint(x, y));
+        }
     return place;
 }
 
-class FaintFrameTest : public RealProgramTest {};
-
-TEST_F(FaintFrameTest, AFaintFrameOpensLinearAndAnAsinhGradationMakesItVisible) {
+class FaintFrameTest : public RealProgramTest {
+protected:
+    // Opens a frame with stars of `starValues` and checks what the screen and
+    // the pixel information show of it, first linearly, then with the stronger
+    // asinh() gradation.
+    void CheckBothViews(const StarValues& starValues);
+};
+
+void FaintFrameTest::CheckBothViews(const StarValues& starValues) {
+    QStringList values;
+    for (int adu : starValues)
+        values << QString::number(adu);
     const QString fits = session.Home() + "/licht.fits";
     // Five stars of 3 x 3 pixels, 30 pixels or more from the edges.
     const int made = QProcess::execute(
@@ -73,13 +104,14 @@
          QStringLiteral("import sys, numpy as np\n"
                         "from astropy.io import fits\n"
                         "d = np.full((%1, %2), %3, dtype=np.uint16)\n"
-                        "for x, y in [(40, 50), (120, 90), (200, 40), (80, 150), (180, 140)]:\n"
-                        "    d[y - 1:y + 2, x - 1:x + 2] = %4\n"
+                        "places = [(40, 50), (120, 90), (200, 40), (80, 150), (180, 140)]\n"
+                        "for (x, y), star in zip(places, [%4]):\n"
+                        "    d[y - 1:y + 2, x - 1:x + 2] = star\n"
                         "fits.PrimaryHDU(d).writeto(sys.argv[1])\n")
              .arg(kHeight)
              .arg(kWidth)
              .arg(kBackground)
-             .arg(kStar),
+             .arg(values.join(", ")),
          fits});
     if (made != 0) GTEST_SKIP() << "python3 with numpy and astropy missing";
     Start();
@@ -90,13 +122,18 @@
     FramePlace linear;
     const QDeadlineTimer shown(15000);
     do {
-        linear = FindFrame(session.Screenshot(session.MainWindow()), grey(kBackground >> 8),
-                           grey(kStar >> 8));
+        linear = FindFrame(session.Screenshot(session.MainWindow()), starValues);
         if (linear.width != kWidth) QThread::msleep(200);
     } while (linear.width != kWidth && !shown.hasExpired());
     ASSERT_EQ(linear.width, kWidth) << session.ProgramOutput().toStdString();
     ASSERT_EQ(linear.height, kHeight);
-    ASSERT_EQ(int(linear.stars.size()), kStars * 9);
+    // Every star is there with its nine pixels, at the level of its own value.
+    std::map<int, int> wantedPixels, shownPixels;
+    for (int adu : starValues)
+        wantedPixels[adu] += 9;
+    for (const auto& [adu, pixels] : linear.stars)
+        shownPixels[adu] = int(pixels.size());
+    ASSERT_EQ(shownPixels, wantedPixels);
 
     // The pixel information of a background pixel names the level shown; the
     // raw value is the level's high byte, so no raw line repeats it.
@@ -140,9 +177,17 @@
     const quint32 background = picture.At(bx, by);
     EXPECT_EQ(background, lifted(kBackground)) << std::hex << background;
     EXPECT_GE(int(background & 0xFF), 100) << std::hex << background;
-    for (const QPoint& star : linear.stars)
-        EXPECT_EQ(picture.At(star.x(), star.y()), lifted(kStar)) << star.x() << "," << star.y();
-    EXPECT_GT(int(lifted(kStar) & 0xFF), int(background & 0xFF) + 10);
+    // From the faintest star to the brightest: the first stands clear of the
+    // background, each further one is brighter than the one before.
+    int fainter = int(background & 0xFF) + 10;
+    for (const auto& [adu, pixels] : linear.stars) {
+        for (const QPoint& star : pixels)
+            EXPECT_EQ(picture.At(star.x(), star.y()), lifted(adu))
+                << adu << " ADU at " << star.x() << "," << star.y();
+        const int level = int(picture.At(pixels[4].x(), pixels[4].y()) & 0xFF);
+        EXPECT_GT(level, fainter) << adu << " ADU";
+        fainter = level;
+    }
 
     // The pixel information names the level shown and the pixel's own value
     // (it is built when the mouse moves: first a point beside it).
@@ -152,12 +197,27 @@
     EXPECT_EQ(lit.r, int(background & 0xFF));
     EXPECT_TRUE(session.Clipboard().contains("RawRGB: 0x5dc, 0x5dc, 0x5dc"))
         << session.Clipboard().toStdString();
-    const QPoint star = linear.stars[4];
-    const PixelInfo bright = PixelUnder(star.x(), star.y());
-    EXPECT_GT(bright.r, lit.r + 10);
-    EXPECT_TRUE(session.Clipboard().contains("RawRGB: 0xbb8, 0xbb8, 0xbb8"))
-        << session.Clipboard().toStdString();
+    // The same for a star of each value, at the middle of its 3 x 3 pixels.
+    for (const auto& [adu, pixels] : linear.stars) {
+        const QPoint star = pixels[4];
+        const PixelInfo bright = PixelUnder(star.x(), star.y());
+        const QString text = session.Clipboard();
+        EXPECT_EQ(bright.x, star.x() - linear.left) << text.toStdString();
+        EXPECT_EQ(bright.y, star.y() - linear.top) << text.toStdString();
+        EXPECT_EQ(bright.r, int(lifted(adu) & 0xFF)) << text.toStdString();
+        EXPECT_GT(bright.r, lit.r + 10);
+        const QString raw = QStringLiteral("RawRGB: 0x%1, 0x%1, 0x%1").arg(adu, 0, 16);
+        EXPECT_TRUE(text.contains(raw)) << text.toStdString();
+    }
     EXPECT_TRUE(session.ProgramRunning());
 }
 
+TEST_F(FaintFrameTest, AFaintFrameOpensLinearAndAnAsinhGradationMakesItVisible) {
+    CheckBothViews(kEvenStars);
+}
+
+TEST_F(FaintFrameTest, StarsOfGradedBrightnessKeepTheirOrderInBothViews) {
+    CheckBothViews(kGradedStars);
+}
+
 } // namespace
